Some fault matrix cases can pass without showing that the fault they are named for took place. A random cut can be drawn past the end of the body it should cut, a seed can finish with no cut at all, and the error-burst and single-stall cases never check that the burst or the stall was met. The full-disk case ignores how its child process ended, so a check that fails in the child is lost. These cases should fail when their fault did not happen, and say what went wrong with the child.

The random-cut case draws the cut offset between 0 and 200,000 without looking at how long the requested body is. The file is fetched over one to eight connections, so a single request can easily ask for less than 200,000 bytes. As I know serve_bytes, it takes the smaller of the cut offset and the body length, so an offset at or past the end means that the body is sent whole.

That has two effects. The draw still takes one from cuts_left, so part of the budget of four is spent on a body that was never cut. And since a body is only chosen when rng() % 2 is 0, a seed with few requests may choose none. Either way expect_exact is satisfied by an ordinary, undisturbed download, and nothing in the case notices.

Take a file of 800,000 bytes over 8 connections, where each part is probably about 100,000 bytes. With a drawn offset of 150,000, the present lines lower cuts_left from 4 to 3 and the server sends all 100,000 bytes. If the offset is instead drawn up to the smaller of 200,000 and the body length minus one, the upper bound for that request is 99,999, and any value drawn closes the connection before the body's end.

So the handler needs the length of the answer before it draws. parse_single_range is what the loopback server itself uses to read a range, so a small answer_length helper built on it agrees with what is served. It gives the whole size when there is no Range header and 0 when the range cannot be served. A length of 0 must exclude the request from cutting, because length - 1 would wrap around.

To be sure that each seed has a cut, I make the first body that is not the probe always cut and leave the later ones to the coin. The condition cuts_left == kMaxCuts says exactly that no cut has been chosen yet, so no further flag is needed. The total stays at four, so the statement that the six attempts of a part suffice holds as before. The seeds now give other cuts than they did, which is harmless, because no check depends on a particular offset.

Choosing a cut is still not the same as making one, so I count in the on_cut callback, which the server runs when it reaches the cut. The counter has to be atomic because several server threads can reach a cut at once, and it has to be declared before srv so that it outlives those threads. I ask for at least one cut per seed rather than for equality with the number chosen, because a client may have a good reason to leave a body early, and this case is not about that.

I considered keeping the offsets as they are and only checking that some seed had a cut. That would be a smaller change, but it would leave the wasted budget in place and would let seven of the eight seeds test nothing. Fixing the draw makes every seed do the work it is there for.

The burst case has the same gap in another form. Its failures apply only to requests whose range starts at byte 1 or later. If the download used a single connection from byte 0, no 500 or 503 would ever be sent, and both expect_exact calls would still pass. The comment there says that the bursts hit the parts after the first, but no check holds the case to it.

The request log can prove it. A request for later bytes is served only after the burst is used up, so a completed split download must have sent all the refused requests and at least one more. For /500.bin with fail_first = 4 that means at least 5 requests with a range starting after byte 0, and for /503.bin with fail_first = 5 at least 6. A download over one connection gives 0 for both and now fails. I use a lower bound because the number of parts that retry, and in which order, depends on timing.

For the stall, /once.bin has affect_times = 2, and the probe may well use up one of those two, since its range starts at byte 0 as well. The case already states that /always.bin is asked for by one probe and then by the tries for the body, so a stall that was met means at least three requests: the probe, a body that stalled and the try after it. Without any stall there would be two. An exact count would depend on how the server counts the probe, so at least 3 is the right check.

The full-disk helper has a different way of losing a failure. The child always ends with _exit(0), and the parent collects status from waitpid but never reads it. EngineEvents records a test failure when a job does not end in time, but in the child that only marks the child's own copy of the test. Suppose the download reaches Error with the right message while its job never ends: the report still reads as expected, with "nofile" at its end, and the parent passes. With the child's exit status derived from HasFailure, the parent gets "a check failed in the child, which reported: " followed by that same report, and the comparison fails.

HasFailure needs some care, because the child inherits the parent's results at the fork. If the first of the two disk checks has already failed, the second child would start out failed and blame itself for it. I therefore remember the state at the start of the child and only report a failure that is new. Nothing serious is lost by this, since the test as a whole has failed in that situation anyway.

The set-up calls deserve the same honesty. When fork fails, pid is -1, and the present code carries on as the parent, reads an empty report and calls waitpid with -1, which means any child. When setrlimit fails, the child downloads with no limit and the mismatch looks like an engine fault. Neither passes by mistake, but both point in the wrong direction. The helper already answers "pipe failed" in words, so I follow that form for fork and waitpid and give the missing limit an exit status of its own. A child killed by a signal is named with the signal's number.

All of this stays inside the tests and expects nothing new of the engine: the texts and final states compared today are the same. The one assumption I rely on is that a file of 1,200,000 bytes is really split over the 4 connections asked for. The existing comment about the parts after the first says so, and if it ever stops being true, the burst case ought to fail, because it would no longer be testing bursts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,8 +93,25 @@
     EngineEvents events;
 };
 
-// Connections cut at offsets drawn per request; every part is cut at most four times, so the
-// six attempts a part gets always suffice. Seeded, so a failure can be replayed.
+// How many body bytes the answer to this request has; 0 when its range cannot be served.
+std::size_t answer_length(const httplib::Request& req, std::size_t size) {
+    if (!req.has_header("Range")) return size;
+    std::size_t first = 0, last = 0;
+    if (!parse_single_range(req.get_header_value("Range"), size, first, last)) return 0;
+    return last - first + 1;
+}
+
+// How many GET requests for the path asked for a range that starts after byte 0.
+std::size_t later_range_requests(const TestServer& srv, std::string_view path) {
+    const std::vector<std::string> ranges = srv.ranges_for(path);
+    return static_cast<std::size_t>(std::count_if(ranges.begin(), ranges.end(), [](const std::string& r) {
+        return !r.empty() && !r.starts_with("bytes=0-");
+    }));
+}
+
+// Connections cut at offsets drawn per request, each inside the body it cuts, and at least one
+// for each seed; every part is cut at most four times, so the six attempts a part gets always
+// suffice. Seeded, so a failure can be replayed.
 TEST_F(FaultMatrix, ConnectionsCutAtRandomOffsets) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -102,22 +120,29 @@
         const std::uint32_t connections = std::uniform_int_distribution<std::uint32_t>(1, 8)(rng);
         auto body = std::make_shared<const std::string>(test_bytes(size, seed));
         std::mutex mu;
-        int cuts_left = 4;
+        constexpr int kMaxCuts = 4;
+        int cuts_left = kMaxCuts;
+        std::atomic<int> cuts_made{0};
         LoopbackServer srv([&](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t length = answer_length(req, body->size());
             std::optional<std::size_t> cut;
             {
                 std::lock_guard lk(mu);
-                // The probe ("bytes=0-" read for its headers) is never cut; bodies are, half the time.
-                if (req.get_header_value("Range") != "bytes=0-" && cuts_left > 0 && rng() % 2 == 0) {
+                // The probe ("bytes=0-" read for its headers) is never cut. The first body always
+                // is, the later ones half the time, and each cut comes before the body's own end.
+                if (req.get_header_value("Range") != "bytes=0-" && length > 0 && cuts_left > 0 &&
+                    (cuts_left == kMaxCuts || rng() % 2 == 0)) {
                     --cuts_left;
-                    cut = std::uniform_int_distribution<std::size_t>(0, 200'000)(rng);
+                    const std::size_t furthest = std::min<std::size_t>(200'000, length - 1);
+                    cut = std::uniform_int_distribution<std::size_t>(0, furthest)(rng);
                 }
             }
-            serve_bytes(req, res, body, cut);
+            serve_bytes(req, res, body, cut, [&cuts_made] { ++cuts_made; });
         });
         ASSERT_TRUE(srv.valid());
         auto h = make(srv.url("/cut.bin"), "cut-" + std::to_string(seed) + ".bin", connections);
         expect_exact(run(h), *body);
+        EXPECT_GE(cuts_made.load(), 1) << "no connection was cut";
     }
 }
 
@@ -129,6 +154,10 @@
     srv.add_file("/503.bin", body, {.fail_first = 5, .fail_from = 1, .fail_status = 503});
     expect_exact(run(make(srv.url("/500.bin"), "500.bin", 4)), body);
     expect_exact(run(make(srv.url("/503.bin"), "503.bin", 4)), body);
+    // A part after the first is served only once the burst is over, so a burst that was met
+    // leaves its refused requests and at least one served request for later bytes in the log.
+    EXPECT_GE(later_range_requests(srv, "/500.bin"), 4u + 1u) << "the burst of 500 was not met";
+    EXPECT_GE(later_range_requests(srv, "/503.bin"), 5u + 1u) << "the burst of 503 was not met";
 }
 
 TEST_F(FaultMatrix, ServerBusyForeverIsAnError) {
@@ -239,6 +268,8 @@
     srv.add_file("/once.bin", body, {.stall_after = 150'000, .affect_times = 2});
     srv.add_file("/always.bin", body, {.stall_after = 0});  // headers, then silence
     expect_exact(run(make(srv.url("/once.bin"), "once.bin", 1)), body);
+    // At least the probe, a body that stalled and the try after it.
+    EXPECT_GE(srv.ranges_for("/once.bin").size(), 3u) << "no body stalled";
     Download d = run(make(srv.url("/always.bin"), "always.bin", 1), 60s);
     EXPECT_EQ(d.status, DownloadStatus::Error);
     EXPECT_EQ(d.message, "Connection failed. No data received for 3600 seconds");
@@ -272,17 +303,41 @@
     EXPECT_FALSE(fs::exists(part_file_path(d)));
 }
 
+// The exit statuses of the full-disk child when something went wrong in it (else 0).
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildHasNoLimit = 2;
+
+// What went wrong with a child process that has ended; empty when nothing did.
+std::string child_trouble(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kChildCheckFailed: return "a check failed in the child";
+        case kChildHasNoLimit: return "setrlimit failed in the child";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A full disk, made with a file-size limit in a child process (the limit and the SIGXFSZ
-// disposition stay in the child). The child reports "status|message|final file exists".
+// disposition stay in the child). The child reports "status|message|final file exists"; when
+// the child could not be run or did not end well, the text says so first.
 std::string download_under_size_limit(const fs::path& dir, rlim_t limit, bool known_size) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        // The child starts with the parent's results; only a failure of its own counts.
+        const bool failed_before = ::testing::Test::HasFailure();
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kChildHasNoLimit);
         std::string out;
         {
             TestServer srv;
@@ -302,7 +357,8 @@
                   (fs::exists(dir / s.file_name) ? "file" : "nofile");
         }
         (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        const bool failed_here = !failed_before && ::testing::Test::HasFailure();
+        ::_exit(failed_here ? kChildCheckFailed : 0);
     }
     ::close(fds[1]);
     std::string out;
@@ -311,8 +367,9 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    const std::string trouble = child_trouble(status);
+    return trouble.empty() ? out : trouble + ", which reported: " + out;
 }
 
 TEST_F(FaultMatrix, DiskThatFillsUp) {
